In the editor, the selection highlight of a skinned model can disappear. A selected skinned sub-mesh with no shader, or whose shader cannot begin its wire frame, is not drawn at all. When the whole mesh is selected, the first such sub-mesh ends the highlight for those after it, as does one that is not of the skinned type. Please show these skinned sub-meshes as plain lines, as rigid meshes already are, and carry on with the rest of the model. The polygon counters for a selected skinned mesh should cover everything its highlight draws, not just one sub-mesh.

The highlight tells the person editing a level what is selected, so it has to appear whatever state the material is in. Rigid geometry already meets that rule: both DrawSubMeshWireframe and the rigid part of RenderMeshWireframe switch to fixed-function lines when the built-in wire shader is unusable. Skinned geometry has no such second way. It depends entirely on the sub-mesh's own shader and its "wireframe" technique, and a selected part without a usable shader simply vanishes.

There are two places where this happens. In RenderMesh, a selected skinned sub-mesh whose shader is null, or for which DrawSkinnedWith returns false, reaches a continue and nothing is drawn. In RenderMeshWireframe the same condition is a break, so one unusable material also hides every later sub-mesh of the model. That break is also taken when the dynamic_cast to CHWSkinnedSubMesh fails, because shader is then null as well.

Take a selected skinned mesh with three sub-meshes of 500, 300 and 200 faces, where the second has no shader and the others can draw their wire frames. At present the first is drawn, the loop ends at the second, and both counters receive 500. With the new loop the second appears as fixed-function lines, the third follows through its shader, and the counters receive 1000. If the first sub-mesh is the one without a shader, the present loop draws nothing and adds 0, which is the worst case for somebody looking for their selection.

For the fallback I use RenderHWSkinnedModel with a null shader, since it already draws a skinned sub-mesh's hardware meshes without one and returns the face count. Going through DrawSubMesh, as the rigid highlight does, would be wrong here: a skinned sub-mesh's index buffer is always its parent's active one, so that draw would probably cover the whole shared buffer and not the selected part. The price is that no bone transforms are sent, so the lines show the pose stored in the vertex buffer, not the animated one. I accept that for a highlight whose only alternative is to show nothing.

The state for fixed-function lines is the same three calls in both rigid fallbacks: no shader, all texture units off, polygon mode GL_LINE. The skinned fallback needs them too, so I put them in one file-local helper that all three share, instead of writing a third copy. The rigid paths make the same calls in the same order as before. The skinned helper sets GL_FILL again itself, because in RenderMesh the loop goes on to ordinary sub-meshes that must not inherit line mode. Both helpers live in the unnamed namespace, and the class declaration stays as it is, because RenderHWSkinnedModel is public.

The counters need attention once the loop no longer stops early. The variable faces is handed to DrawSkinnedWith on every turn, and each successful call stores that sub-mesh's own count in it, so what reaches AddCounter today is one sub-mesh's figure and not a sum. Keeping that would make the example report 200 after drawing 1000 faces. I therefore add each count to a total. This also changes the figure for a model whose shaders all work: sub-meshes of 500 and 300 faces now report 800 where they report 300 today.

A sub-mesh that is not a CHWSkinnedSubMesh still cannot be drawn by this path, so it is skipped, and the loop continues with the next one. In RenderMesh, replacing the continue means that control now runs on past the highlight branch, which is probably where the pass colour is set again; I still have to check that the highlight colour does not carry over to later sub-meshes.

A test should select a skinned mesh whose middle sub-mesh has no shader and check that the counters grow by the sum of all three face counts. It should also select a single shaderless skinned sub-mesh, check that lines are drawn for it, and check that the polygon mode is GL_FILL afterwards. A shader whose "wireframe" technique refuses to begin deserves the same two checks, since it reaches the fallback by the other half of the condition.

@@ -83,6 +83,25 @@
     auto* model = dynamic_cast<CSkeletalModel*>(CWorldFrameRenderer::OwnerOf(mesh));
     const CSkeletalModelResource* resource = model ? model->GetSkeletalResource() : nullptr;
     return resource && !resource->frontFaceCCW;
+}
+
+// Readies the fixed function for wire frames in the current colour. The caller sets the polygon
+// mode back to GL_FILL after drawing.
+void SetFixedFunctionLines()
+{
+    g_RenderDevice->BindShader(nullptr);
+    g_RenderDevice->DisableAllTextureUnits();
+    g_RenderDevice->SetPolygonMode(GL_LINE);
+}
+
+// The wire frame of a skinned sub-mesh that its own shader cannot draw; returns the faces. No bone
+// transforms are sent, so it shows the pose the vertex buffer holds.
+int DrawSkinnedLines(CWorldFrameRenderer& renderer, CHWSkinnedSubMesh* sub)
+{
+    SetFixedFunctionLines();
+    const int faces = renderer.RenderHWSkinnedModel(sub, nullptr);
+    g_RenderDevice->SetPolygonMode(GL_FILL);
+    return faces;
 }
 } // namespace
 
@@ -306,9 +325,7 @@
         return;
     }
     // Without the built-in shader: lines with the fixed function.
-    device->BindShader(nullptr);
-    device->DisableAllTextureUnits();
-    device->SetPolygonMode(GL_LINE);
+    SetFixedFunctionLines();
     DrawSubMesh(sub, 0, nullptr);
     // Polygon mode is lasting state, so filling is restored for the next draw.
     device->SetPolygonMode(GL_FILL);
@@ -457,8 +474,9 @@
             {
                 int faces = 0;
                 CShader* shader = sub->material.GetShader();
+                // The selection has to show even when the material cannot draw it.
                 if (!shader || !DrawSkinnedWith(skinnedSub, shader, "wireframe", faces))
-                    continue;
+                    DrawSkinnedLines(*this, skinnedSub);
             }
             else
                 DrawSubMeshWireframe(sub);
@@ -610,18 +628,22 @@
     PlaceMesh(mesh, false);
     if (mesh->skinned)
     {
-        // Each sub-mesh through its shader's wire frame; the first without a shader, or
-        // with the technique and unable to begin it, ends the drawing.
-        int faces = 0;
+        // Each skinned sub-mesh through its shader's wire frame, or as fixed-function lines
+        // without a shader or when the technique cannot begin.
+        int total = 0;
         for (int i = 0; i < mesh->GetSubMeshCount(); ++i)
         {
             auto* sub = dynamic_cast<CHWSkinnedSubMesh*>(mesh->GetSubMesh(i));
-            CShader* shader = sub ? sub->material.GetShader() : nullptr;
+            if (!sub)
+                continue;
+            int faces = 0;
+            CShader* shader = sub->material.GetShader();
             if (!shader || !DrawSkinnedWith(sub, shader, "wireframe", faces))
-                break;
-        }
-        device->AddCounter(FC_MESH_POLYS_VIS, faces);
-        device->AddCounter(FC_MESH_POLYS_REND, faces);
+                faces = DrawSkinnedLines(*this, sub);
+            total += faces;
+        }
+        device->AddCounter(FC_MESH_POLYS_VIS, total);
+        device->AddCounter(FC_MESH_POLYS_REND, total);
         device->SetPolygonMode(GL_FILL);
         UnplaceMesh(mesh);
         return;
@@ -641,11 +663,7 @@
             wire->BindPass(0);
         }
         else
-        {
-            device->BindShader(nullptr);
-            device->DisableAllTextureUnits();
-            device->SetPolygonMode(GL_LINE);
-        }
+            SetFixedFunctionLines();
         bubble->pool->Draw(bubble, ib, nullptr, 0, -1);
         if (begun)
         {
